The list window benchmark stops after the first click on another column. It never times the click that turns that order round, or a jump to the end of a long list, although users do both on large farms and either could slow down unnoticed. Time both for every list window, the media list and the wizard's Locations page, and report each with its growth against the farm a tenth the size. Short times must not be rounded away to zero. The existing figures keep their meaning, except that the peak memory now covers the added steps too.

The child process opens one window, waits until its list has painted, clicks one column and ends the dialog. That gives an open time and a sort time. Nothing after that first click is measured, so two steps that users often take on a long list are missing: clicking the same header again, and going to the last row.

The second click deserves a figure of its own. `SortListByColumn` turns the direction round when the same column is clicked again, and sorts ascending when another column is clicked. The second click therefore starts from rows that are already ordered by that column. A sort that behaves well on shuffled rows can behave badly on this input, and the present figures would not reveal it.

The jump to the end covers a different cost. The first page only needs the texts of the rows at the top. Going to the last row makes the view work out its scroll range and paint rows that have probably not been painted before. If that work depends on the number of rows, growth across the farm sizes shows it.

The hook in `ListWindowChild` has three branches: the wizard, the media list and the generic list dialog. Each of them repeats the same sequence of repaint, open time, row count, click, repaint and sort time. Adding two steps to each branch would mean six more timed blocks that have to stay alike. I prefer to write the sequence once, in `MeasureList`, and let each branch supply only its list and the way its column is clicked.

The way of clicking has to stay a parameter, because the branches really differ there. The wizard and the media list emit `sectionClicked` on the header, while the generic dialog calls `SortListByColumn` with the comparison from its `ListDialogParams`. I keep both ways as they are, so the existing sort figure measures the same work as before. The first two share one small lambda, `clickHeader`.

The preparation stays in the branches as well. The wizard is shown and switched to its second tab, and the other two wait for `ready` on their layout. That waiting loop is the same line twice, so it becomes `WaitUntilReady`. A dialog of any other type still leaves the hook without being ended, as today.

The jump needs a defined starting point. After a sort the view may follow the selected row, and then it could already be at the bottom, in which case a jump would time nothing but a repaint. So `MeasureList` first scrolls to the top and repaints outside the clock, and only then times `scrollToBottom` with the repaint that follows. On the media list of 10 items everything may fit on one page. The scroll figure is then the cost of a repaint, which is a fair baseline for the larger lists.

The precision of the output matters for these figures. The child prints times with `%.4f`, that is, in steps of a tenth of a millisecond. Suppose a jump takes 0.00004 seconds on the small farm and 0.0004 on the next one. With four decimals the first would be printed as 0.0000, the test `before > 0` would fail and the growth would come out as -1. With `%.6f` the values are 0.000040 and 0.000400, and the growth is 10. I use six decimals for all the times, so open and sort gain two digits and change in nothing else.

The units window shows what the two clicks do. Its entry in `kSortColumn` is 0, the column the list is already sorted by, so the first click gives descending order and is reported as `sort_s`. Under the present lines the run ends there. Under the new lines a second click on column 0 brings back ascending order and is reported as `reverse_s`. For the financial window, column 6 sorts ascending by payee on the first click and descending on the second. The comment above the array calls this the window's second sort and says descending for units, so it has to speak of two clicks and of the first one being descending.

The parent needs little. Two counters, `reverse_s` and `scroll_s`, are read from the child's output, and the growth loop takes the two names along with open and sort. `ReportedValue` searches for the name followed by a blank, and neither "reverse " nor "scroll " occurs within another label that the child prints. The iteration time remains the open time, so the main column of the benchmark does not change its meaning.

The peak is the one existing figure that is affected. `peakMb` is taken from the kernel when the child ends, so it now covers the second sort and the jump too, and `row_kB` follows from it. I expect little difference, since the second sort probably needs about the same working memory as the first, but older and newer peaks should be compared with that in mind. Taking the peak in the child after the first sort would avoid this, but it would also leave out whatever the window needs while it closes. I therefore state the wider meaning in the comment at the top.

The wizard's busy share needs a check. The watch counts enabled changes of the page lists while the wizard runs, and the added steps fall inside that period. If a header click does not disable the list, the share stays as it is. If it does, the existing first click is already counted, and the second would be counted by the same rule.

The comment that describes the child's run currently sits directly above `WizardFillWatch`, where it reads as part of that struct's description. It also speaks of two times. I move it to `ListWindowChild` and update it. The struct `ListFigures` starts every figure at -1, as the loose variables do today, so a run that measures nothing still reports -1 and still ends with 3 because its row count is not positive.

There is no unit test for a benchmark like this, so the check is a run of each window at its smallest size. It should report `rows`, `open_s`, `sort_s`, `reverse_s` and `scroll_s`, none of them negative. A run of two adjacent sizes should add `reverse_growth` and `scroll_growth` next to the two existing growth counters. The limits on acceptable times stay a matter for whoever reads the figures, as they are now.

@@ -3,9 +3,11 @@
 // of 1,000, 10,000 and 100,000 records made through the program's own row writers, and
 // an animal's multimedia list of 10, 100 and 1,000 items: from the command that opens the
 // window until its list is filled, sorted and has painted its first page, then a sort by
-// another column (clicked as the user does) until it has painted again. Each run is a
-// process of its own, so the figures include nothing an earlier run left, and its peak
-// resident size is the window's whole cost. Growth per 10x is read across the sizes.
+// another column (clicked as the user does) until it has painted again, a second click on
+// that column, which turns the order round, and a jump from the first row to the last,
+// both also until the list has painted again. Each run is a process of its own, so the
+// figures include nothing an earlier run left, and its peak resident size is the whole
+// cost of the window and these steps. Growth per 10x is read across the sizes.
 //
 // The financial records are the farm's, spread over 10 accounts, 10 categories and 2
 // currencies, each with a payee and a short memo; the inventory items name one of 50
@@ -18,7 +20,8 @@
 //
 // The ready-made data wizard is measured on the locations farm: from the command until its
 // Locations page has painted (its four pages are filled when it opens; no data files
-// offer anything), then a click on the page's off-site column. Its busy sign is read as
+// offer anything), then the two clicks on the page's off-site column and the jump to its
+// last row. Its busy sign is read as
 // each page holds its list back for the fill and lets it go after the first sort: the
 // share of those moments the wait cursor was up ("busy", 1 when it always was).
 #include "events/EventTypeLists.h"
@@ -83,9 +86,9 @@
   kWizardWindow = 11,
 };
 
-// The column each window's second sort clicks: the payee; the lot; the city; the
+// The column both sort clicks of each window fall on: the payee; the lot; the city; the
 // generic name; the descriptions; an event type's classification; a unit's name (again,
-// descending); a media item's comment; a wizard location's off-site flag.
+// so descending first); a media item's comment; a wizard location's off-site flag.
 constexpr int kSortColumn[] = {6, 5, 3, 1, 1, 1, 2, 1, 2, 0, 4, 1};
 
 // The animal whose media items the media window lists.
@@ -331,9 +334,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The child's run: opens the window on the farm at `path` as its command does, waits
-// until the list is filled and painted, clicks the sort column, and prints the rows, the
-// two times and its peak.
+// What the child measures of its window's list, the times in seconds; -1 for a figure
+// the run did not get to.
+struct ListFigures {
+  int rows = -1;
+  double open = -1;     // from the command until the first page has painted
+  double sort = -1;     // a click on the sort column
+  double reverse = -1;  // a second click on it, which turns the order round
+  double scroll = -1;   // a jump from the first row to the last
+};
+
+void WaitUntilReady(const DialogLayout* layout) {
+  while (!layout->ready) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The seconds from `action` on `list` until the list has painted again.
+template <class Action>
+double SecondsToPaint(RecordListView* list, const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action(list);
+  list->viewport()->repaint();
+  return SecondsSince(start);
+}
+
+// Measures the filled `list` of a window whose command was given at `opened`; `click`
+// clicks the window's sort column.
+template <class Click>
+ListFigures MeasureList(RecordListView* list, std::chrono::steady_clock::time_point opened, const Click& click) {
+  ListFigures figures;
+  list->viewport()->repaint();
+  figures.open = SecondsSince(opened);
+  figures.rows = list->records()->count();
+  figures.sort = SecondsToPaint(list, click);
+  figures.reverse = SecondsToPaint(list, click);
+  // The sorts may have left the list anywhere; the jump always starts at the top.
+  list->scrollToTop();
+  list->viewport()->repaint();
+  figures.scroll = SecondsToPaint(list, [](RecordListView* view) { view->scrollToBottom(); });
+  return figures;
+}
+
 // Whether the wait cursor is up each time a wizard page's list is held back or let go.
 struct WizardFillWatch : QObject {
   int moments = 0;
@@ -348,54 +388,38 @@
   }
 };
 
+// The child's run: opens the window on the farm at `path` as its command does, waits
+// until the list is filled and painted, clicks the sort column twice, jumps to the last
+// row, and prints the rows, the four times and its peak.
 int ListWindowChild(int window, const char* path) {
   DbHandle db = 0;
   const std::u16string file = QString::fromLocal8Bit(path).toStdU16String();
   if (fnODBCGetHandle(&db, 0) != 1 || fnODBCOpenDatabase(db, kDatabaseSqlite, file.c_str(), 0, u"bench", __LINE__) != 1)
     return 2;
-  int rows = -1;
-  double openSeconds = -1, sortSeconds = -1;
+  ListFigures figures;
+  // As the user clicks the column's header.
+  const auto clickHeader = [window](RecordListView* list) {
+    Q_EMIT list->header()->sectionClicked(kSortColumn[window]);
+  };
   const auto start = std::chrono::steady_clock::now();
   SetRunModalHook([&](QDialog& dialog) {
     if (auto* wizard = qobject_cast<PredefinedDataWizardDlg*>(&dialog)) {
-      WizardPage* locations = wizard->page(2);
       wizard->show();
       wizard->findChild<QTabWidget*>()->setCurrentIndex(1);  // as the user clicks the tab
-      locations->list()->viewport()->repaint();
-      openSeconds = SecondsSince(start);
-      rows = locations->list()->records()->count();
-      const auto sortStart = std::chrono::steady_clock::now();
-      Q_EMIT locations->list()->header()->sectionClicked(kSortColumn[window]);
-      locations->list()->viewport()->repaint();
-      sortSeconds = SecondsSince(sortStart);
-      dialog.done(0);
+      figures = MeasureList(wizard->page(2)->list(), start, clickHeader);
+    } else if (auto* media = qobject_cast<MultimediaListDlg*>(&dialog)) {
+      WaitUntilReady(media->dialogLayout());
+      figures = MeasureList(media->itemList(), start, clickHeader);
+    } else if (auto* lists = qobject_cast<ListManagerDlg*>(&dialog)) {
+      WaitUntilReady(lists->dialogLayout());
+      const ListDialogParams& params = lists->params();
+      figures = MeasureList(lists->list(), start, [&](RecordListView* list) {
+        SortListByColumn(lists->dialogLayout(), list, kSortColumn[window], params.sortSlot,
+                         [&](const void* a, const void* b) { return params.compare(a, b, lists); });
+      });
+    } else {
       return;
     }
-    if (auto* media = qobject_cast<MultimediaListDlg*>(&dialog)) {
-      while (!media->dialogLayout()->ready) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      RecordListView* items = media->itemList();
-      items->viewport()->repaint();
-      openSeconds = SecondsSince(start);
-      rows = items->records()->count();
-      const auto sortStart = std::chrono::steady_clock::now();
-      Q_EMIT items->header()->sectionClicked(kSortColumn[window]);  // as the user clicks it
-      items->viewport()->repaint();
-      sortSeconds = SecondsSince(sortStart);
-      dialog.done(0);
-      return;
-    }
-    auto* lists = qobject_cast<ListManagerDlg*>(&dialog);
-    if (!lists) return;
-    while (!lists->dialogLayout()->ready) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    lists->list()->viewport()->repaint();
-    openSeconds = SecondsSince(start);
-    rows = lists->list()->records()->count();
-    const auto sortStart = std::chrono::steady_clock::now();
-    const ListDialogParams& params = lists->params();
-    SortListByColumn(lists->dialogLayout(), lists->list(), kSortColumn[window], params.sortSlot,
-                     [&](const void* a, const void* b) { return params.compare(a, b, lists); });
-    lists->list()->viewport()->repaint();
-    sortSeconds = SecondsSince(sortStart);
     dialog.done(0);
   });
   switch (window) {
@@ -420,9 +444,11 @@
     default: RunMultimediaList(nullptr, MediaOwner{db, QStringLiteral("Bench"), kMediaOwner, kMediaOwnerAnimal}); break;
   }
   SetRunModalHook({});
-  std::printf("rows %d\nopen %.4f\nsort %.4f\n", rows, openSeconds, sortSeconds);
+  // Microseconds: a jump may take less than a tenth of a millisecond.
+  std::printf("rows %d\nopen %.6f\nsort %.6f\nreverse %.6f\nscroll %.6f\n", figures.rows, figures.open, figures.sort,
+              figures.reverse, figures.scroll);
   ReportOwnPeak("peak");
-  return rows > 0 ? 0 : 3;
+  return figures.rows > 0 ? 0 : 3;
 }
 
 void RunListWindow(benchmark::State& state, int window) {
@@ -444,6 +470,8 @@
   state.counters["rows"] = ReportedValue(run.output, "rows");
   state.counters["open_s"] = ReportedValue(run.output, "open");
   state.counters["sort_s"] = ReportedValue(run.output, "sort");
+  state.counters["reverse_s"] = ReportedValue(run.output, "reverse");
+  state.counters["scroll_s"] = ReportedValue(run.output, "scroll");
   if (window == kWizardWindow) state.counters["busy"] = ReportedValue(run.output, "busy");
   state.counters["peak_MB"] = run.peakMb;
   // Against the farm a tenth the size: the growth of each figure, and what each further
@@ -452,7 +480,7 @@
   runs[{window, size}] = run;
   const auto smaller = runs.find({window, size / 10});
   if (smaller == runs.end()) return;
-  for (const char* figure : {"open", "sort"}) {
+  for (const char* figure : {"open", "sort", "reverse", "scroll"}) {
     const double before = ReportedValue(smaller->second.output, figure);
     state.counters[std::string(figure) + "_growth"] = before > 0 ? ReportedValue(run.output, figure) / before : -1;
   }
